The challenge tests check each step separately, on input written out by hand. Games from `challenge_games` are not carried on into `tally`, so a disagreement between the steps over side order, team copies or names could pass unnoticed. I want tests that follow a challenge from its rung list to its text and JSON tables, including a team rung, an unfinished challenge and a robot named like a rung. The checks of the single steps should also be tighter where these runs lean on them: game numbers and seeds, result order, idle rungs, draws, the last rung, beaten rows and substitute names.

The tests treat a challenge as a set of separate calculations. The `duel` helper shows this best: it builds a `GameResult` around a `Game` with a running number, seed 0 and whatever robots the test writes down. That suits a tally test that needs one particular score, but the robots' order in those games is the test author's idea of the schedule, not the schedule itself.

The gap matters because the steps share conventions that no type enforces. `challenge_games` decides which side is named first and how many copies each side has, and `tally` then has to read the points back by position and name. If the two came to differ over the order, both sets of tests could still pass, each against its own written-out lists. The need is for scheduled games to become tallied games.

The missing piece is a way to turn a schedule into results without running an arena. I want a small helper, `play`, that takes the games, the robot's name and a list of scores for each rung, and returns a `GameResult` for every game with the original `Game` inside it. The scores are given per side, because that is how a person thinks about a duel, and the helper places them according to the order in `game.robots`.

I considered extending `duel` instead, since it already returns a `GameResult`. It takes a robot list and makes up its own number and seed, though, so passing it the robots of a scheduled game would throw away part of the thing under test. It also asks for points per position, which would force the test to know the order again. Leaving `duel` for the hand-made tallies and giving scheduled games their own helper keeps both uses clear.

Team games need some care. If the first copy took all the points of its side, a tally that read only that copy would look correct. So `play` divides a side's points among its copies and gives the odd point to the copy named first. For one robot a side, the division leaves the whole score with that robot.

A concrete duel shows this. In PAIR's duel 1 the robot scores 9 and the rung 4, and the rung is named first, so the robots are PAIR, PAIR, MINE, MINE and the points come out as 2, 2, 5, 4. A tally that took the wrong half for the robot would count a loss of 4 to 9 instead of a win of 9 to 4. A tally that took one copy a side would get the win right but the sums wrong, and the expected row of 20 to 17 over three duels would catch it.

The main new test starts from rung list text with LOW, the team PAIR, HIGH and TOP, and plays three duels against each, so there are twelve games. The scores give two wins against LOW, one win, one loss and one draw against PAIR, two wins against HIGH and none against TOP. The highest rung beaten is therefore 3, although PAIR below it is not beaten. I leave TOP unbeaten so that the closing sentence has to say 3 of 4 and name HIGH, rather than simply the last rung.

The same table then goes to `table_text` and `table_json`. For the text I check the heading and the closing sentence, whose wording the existing table test already fixes. For the JSON I compare the name, wins, rung points, beaten flag and team flag of every row with the tallied row. I do not guess at further JSON keys or at the column layout for team rows, because nothing I have establishes them and a wrong guess would fail for no good reason.

An unfinished challenge is the second whole run. After four of the twelve results, LOW has all three duels, PAIR has one lost by 5 to 7, and the other two rungs have none. The expected table keeps all four rows, with zeros for HIGH and TOP, and PAIR still marked as a team. The declared meaning of the `duels` field is duels played, so the planned three must not appear in PAIR's row.

The third run covers a robot called low on a ladder with a rung LOW. I know that two robots of one name would play as a team, which is why `playing_name` exists, but its own test stops at the returned string. Here the returned name goes into the schedule and the tally, each game has to contain it exactly once, and the table is still headed with low, the name the player gave. The expected sentence then reads that low beats LOW, which looks odd but is right, as the two differ in case and in meaning.

Several single-step checks are worth tightening because the whole runs depend on them. In the schedule test, the seed of PAIR's duel 1 is compared with a game from another call, but the numbers of that mixed ladder are not looked at in those lines. I pin them as 1 to 4 and require duel 0 of both rungs to share a seed. In the hand-made tally, reversing the results must give an equal table, since duels that run side by side can end in any order.

The team tally looks at LOW only through `EXPECT_FALSE(table[0].team)`. If a stray game gave LOW 9 points, that row would still have `team` false and the present check would pass. Comparing the row with `RungResult{1, "LOW", 0, 0, 0, 0, 0}` fails on those 9 points. I keep the old check as well, as it states its intent directly.

For `beats`, the loop passes only duels and wins, so losses stay zero in every row. A row of five duels with two wins, one loss and two draws separates the rule of more than half from a comparison of wins with losses: it has more wins than losses and yet is not beaten. For `highest_beaten`, the table ends with A, C and D at 5 wins of 10 and an answer of 0. Raising D to 6 wins must give 4, because twice 6 is more than 10, and an empty table must give 0.

The last two are small. The JSON test inspects the second rung in detail, so I add the first, which is the beaten one, to see the flag come out true as well as false. For names, ROVE must remain ROVE beside a rung ROVER, and a rung written player in lower case must still push the substitute on to PLAYER1. All of this is test code with standard headers for what it uses, and every expectation rests on the declared contracts or on formats that the present checks already fix.

@@ -1,6 +1,14 @@
 // The challenge's own arithmetic: which duels it plays, how their scores
-// become each rung's tally, and how the table and the rung list read.
+// become each rung's tally, how the table and the rung list read, and these
+// steps joined into whole challenges.
 #include "programs/challenge/challenge.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +49,11 @@
   // teams[3] is PAIR's duel 1, the same duel index as games[1], so the seeds agree across rungs
   // and across calls with the same base seed.
   EXPECT_EQ(teams[3].seed, games[1].seed);
+  // Duel 0 has one seed for both rungs too, and the numbers run on from LOW to PAIR.
+  EXPECT_EQ(teams[2].seed, teams[0].seed);
+  for (std::size_t i = 0; i < teams.size(); ++i) {
+    EXPECT_EQ(teams[i].number, static_cast<int>(i) + 1);
+  }
 }
 
 // Builds a finished game with seed 0; the static counter gives each result a fresh game number
@@ -48,6 +61,37 @@
 GameResult duel(std::vector<std::string> robots, std::vector<int> points) {
   static int number = 0;
   return GameResult{Game{++number, 0, std::move(robots)}, std::move(points)};
+}
+
+// What the two sides of one duel score, each over all its copies.
+struct Score {
+  int mine;
+  int rung;
+};
+// The scores against each rung by its name, duel 0 first.
+using Scores = std::map<std::string, std::vector<Score>>;
+
+// The results of the scheduled `games` when the duels end as `scores` says. A side's points are
+// shared among its copies, the odd one going to the copy named first.
+std::vector<GameResult> play(const std::vector<Game>& games, const std::string& robot,
+                             const Scores& scores) {
+  std::vector<GameResult> results;
+  std::map<std::string, std::size_t> played;
+  for (const Game& game : games) {
+    const bool robot_first = game.robots.front() == robot;
+    const std::string& rung = robot_first ? game.robots.back() : game.robots.front();
+    const Score& score = scores.at(rung).at(played[rung]++);
+    const std::size_t copies = game.robots.size() / 2;
+    std::vector<int> points;
+    for (std::size_t i = 0; i < game.robots.size(); ++i) {
+      const int side = game.robots[i] == robot ? score.mine : score.rung;
+      const int share = side / static_cast<int>(copies);
+      const int rest = side - share * static_cast<int>(copies);
+      points.push_back(i % copies == 0 ? share + rest : share);
+    }
+    results.push_back(GameResult{game, std::move(points)});
+  }
+  return results;
 }
 
 // LOW's worked figures: four duels with 2 wins, 1 loss and 1 draw; MINE scores 1+1+0+0 = 2 and LOW
@@ -65,6 +109,9 @@
   EXPECT_EQ(table[0], (RungResult{1, "LOW", 4, 2, 1, 2, 1}));
   EXPECT_EQ(table[1], (RungResult{2, "HIGH", 2, 0, 2, 0, 2}));
   EXPECT_EQ(table[2], (RungResult{3, "TOP", 0, 0, 0, 0, 0}));
+  // Duels played side by side may end in any order; the table is the same.
+  const std::vector<GameResult> reversed(results.rbegin(), results.rend());
+  EXPECT_EQ(tally("MINE", {"LOW", "HIGH", "TOP"}, reversed), table);
 }
 
 // PAIR's tally has 3 duels, since the OTHER duel is foreign. MINE's points are 9+5+3 = 17 and
@@ -80,6 +127,7 @@
   const std::vector<RungResult> table = tally("MINE", {"LOW", "PAIR"}, results, {"PAIR"});
   ASSERT_EQ(table.size(), 2u);
   EXPECT_FALSE(table[0].team);
+  EXPECT_EQ(table[0], (RungResult{1, "LOW", 0, 0, 0, 0, 0}));
   EXPECT_EQ(table[1], (RungResult{2, "PAIR", 3, 1, 1, 17, 17, true}));
 }
 
@@ -94,6 +142,8 @@
     RungResult row{1, "R", c.duels, c.wins};
     EXPECT_EQ(beats(row), c.beaten) << c.wins << " of " << c.duels;
   }
+  // Two wins, one loss and two draws: more wins than losses, but not more than half the duels.
+  EXPECT_FALSE(beats(RungResult{1, "R", 5, 2, 1}));
 }
 
 // A and C are beaten (9 and 6 of 10) but B is not, so the answer is 3. With A and C at exactly 5
@@ -104,6 +154,10 @@
   table[2].wins = 5;
   table[0].wins = 5;
   EXPECT_EQ(highest_beaten(table), 0);
+  // The last rung can be the answer too, and a table without rungs has none to beat.
+  table[3].wins = 6;
+  EXPECT_EQ(highest_beaten(table), 4);
+  EXPECT_EQ(highest_beaten({}), 0);
 }
 
 // Checks the exact column widths of the text rows, and that no team note appears when no row is a
@@ -129,6 +183,9 @@
   EXPECT_EQ(json["duels_per_rung"], 4);
   EXPECT_EQ(json["matches_per_duel"], 3);
   ASSERT_EQ(json["rungs"].size(), 2u);
+  EXPECT_EQ(json["rungs"][0]["name"], "SPINNER");
+  EXPECT_EQ(json["rungs"][0]["wins"], 4);
+  EXPECT_EQ(json["rungs"][0]["beaten"], true);
   EXPECT_EQ(json["rungs"][1]["name"], "ROVER");
   EXPECT_EQ(json["rungs"][1]["wins"], 1);
   EXPECT_EQ(json["rungs"][1]["rung_points"], 3);
@@ -158,6 +215,8 @@
   EXPECT_EQ(playing_name("spinner", rungs), "PLAYER1");
   EXPECT_EQ(playing_name("Player", {"PLAYER"}), "PLAYER1");
   EXPECT_EQ(playing_name("ROVER", {"rover"}), "PLAYER");
+  EXPECT_EQ(playing_name("ROVER", {"rover", "player"}), "PLAYER1");
+  EXPECT_EQ(playing_name("ROVE", {"ROVER"}), "ROVE");
 }
 
 // Blank and # lines are skipped, and surrounding blanks and \r are trimmed. A lone "team" is a
@@ -187,5 +246,80 @@
   }
 }
 
+// Three duels against each of four rungs: LOW and HIGH are beaten with 2 wins of 3, PAIR gives a
+// loss, a win and a draw, and TOP wins every duel.
+Scores four_rung_scores() {
+  return {
+      {"LOW", {{3, 0}, {2, 1}, {0, 3}}},   // 5 to 4
+      {"PAIR", {{5, 7}, {9, 4}, {6, 6}}},  // 20 to 17
+      {"HIGH", {{2, 1}, {1, 2}, {3, 0}}},  // 6 to 3
+      {"TOP", {{0, 3}, {1, 2}, {0, 3}}},   // 1 to 8
+  };
+}
+
+TEST(WholeChallenge, GoesFromTheRungListToTheTable) {
+  std::string error;
+  const std::optional<RungList> ladder = parse_rung_list("LOW\nPAIR team\nHIGH\nTOP\n", error);
+  ASSERT_TRUE(ladder.has_value()) << error;
+  const std::vector<Game> games = challenge_games("MINE", ladder->names, 3, 77, ladder->teams);
+  ASSERT_EQ(games.size(), 12u);
+  const std::vector<RungResult> table =
+      tally("MINE", ladder->names, play(games, "MINE", four_rung_scores()), ladder->teams);
+  EXPECT_EQ(table, (std::vector<RungResult>{{1, "LOW", 3, 2, 1, 5, 4},
+                                            {2, "PAIR", 3, 1, 1, 20, 17, true},
+                                            {3, "HIGH", 3, 2, 1, 6, 3},
+                                            {4, "TOP", 3, 0, 3, 1, 8}}));
+  EXPECT_EQ(highest_beaten(table), 3);
+
+  const DuelTerms terms{3, 3, 77};
+  const std::string text = table_text("mine", table, terms);
+  EXPECT_NE(text.find("mine against the ladder: 3 duels a rung, 3 matches a duel, seed 77"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("The highest rung mine beats: 3 of 4, HIGH (2 of 3 duels won)."), std::string::npos)
+      << text;
+  const nlohmann::json json = nlohmann::json::parse(table_json("mine", table, terms));
+  EXPECT_EQ(json["highest_beaten"], "HIGH");
+  EXPECT_EQ(json["highest_beaten_rung"], 3);
+  ASSERT_EQ(json["rungs"].size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const nlohmann::json& row = json["rungs"][i];
+    EXPECT_EQ(row["name"], table[i].name);
+    EXPECT_EQ(row["wins"], table[i].wins);
+    EXPECT_EQ(row["rung_points"], table[i].rung_points);
+    EXPECT_EQ(row["beaten"], beats(table[i]));
+    EXPECT_EQ(row["team"], table[i].team);
+  }
+}
+
+// Four of the twelve duels have ended: LOW's three and the first of PAIR's.
+TEST(WholeChallenge, AnUnfinishedOneCountsTheDuelsThatEnded) {
+  const std::vector<std::string> rungs = {"LOW", "PAIR", "HIGH", "TOP"};
+  std::vector<GameResult> results =
+      play(challenge_games("MINE", rungs, 3, 77, {"PAIR"}), "MINE", four_rung_scores());
+  results.resize(4);
+  EXPECT_EQ(tally("MINE", rungs, results, {"PAIR"}),
+            (std::vector<RungResult>{{1, "LOW", 3, 2, 1, 5, 4},
+                                     {2, "PAIR", 1, 0, 1, 5, 7, true},
+                                     {3, "HIGH", 0, 0, 0, 0, 0},
+                                     {4, "TOP", 0, 0, 0, 0, 0}}));
+}
+
+// The robot low plays under another name, so that its duels against LOW have two sides, but the
+// table calls it low.
+TEST(WholeChallenge, ARobotNamedLikeARungStillMeetsThatRung) {
+  const std::vector<std::string> rungs = {"LOW", "TOP"};
+  const std::string name = playing_name("low", rungs);
+  const std::vector<Game> games = challenge_games(name, rungs, 3, 77);
+  for (const Game& game : games) {
+    EXPECT_EQ(std::count(game.robots.begin(), game.robots.end(), name), 1) << game.number;
+  }
+  const std::vector<RungResult> table = tally(name, rungs, play(games, name, four_rung_scores()));
+  EXPECT_EQ(table, (std::vector<RungResult>{{1, "LOW", 3, 2, 1, 5, 4}, {2, "TOP", 3, 0, 3, 1, 8}}));
+  const std::string text = table_text("low", table, {3, 3, 77});
+  EXPECT_NE(text.find("low against the ladder: 3 duels a rung"), std::string::npos) << text;
+  EXPECT_NE(text.find("The highest rung low beats: 1 of 2, LOW (2 of 3 duels won)."), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace gearfray::challenge
